The target and popup tests in the WindowRules suite compare the moves of several reports as one list, so a move made at the wrong report can go unnoticed. They should check what each target report and each opened window causes on its own. The suite should also pin down these cases: a closed target that moves on to another address, a target first reported before the page id is known, and announced addresses reported out of order, next to an unrelated one, just before they expire. Existing checks must stay as strict.

The Window fixture turns every move that WindowRules asks for into a short text and collects the texts in moves. A test then calls take() and compares the whole list. This is exact about the order of the moves, but it says nothing about which report caused which move when several reports come before one take().

The foreign target test shows the problem best. It reports "tab" with an empty address, then twice with https://example.test/a, then "local" and "file", and only then compares one list of four texts: "close tab", "open https://example.test/a", "close local", "close file". Suppose the rules ignored the empty report and closed "tab" only when the address arrived. The list would be identical and the test would pass, although a foreign window had been left open for longer than intended.

The comment there says that the report with no address hands nothing out, but the list does not prove it step by step. The header of the rules says that every other page target is closed, and an unaddressed page target is still a foreign one. So the expectation that the first report closes it follows from the stated contract, and the test should say so directly.

The opened window test has the same weakness in a smaller form. Three window_opened calls and one target report are checked together as "open https://example.test/popup" followed by "close popup". The address is supposed to go out at the moment the page asks for the window, before the target reports anything. With one list for all four calls, handing it out only when the popup reports would look the same.

I want each step to give its own answer. The fixture therefore gets reported() and opened(), which each feed one event at the current w.now and return take(). A test can then put the event and its expected moves in one EXPECT_EQ. The alternative is to keep the direct calls and write a take() check after each of them, but that doubles the number of statements, and it is easy to forget one check and fall back to a combined list.

reported() takes the id, then the address, then the type with "page" as its default, because nearly every report in these tests is about a page target. This order differs from target_reported, which takes the type second, so a comment on the helper states it. The type parameter is a std::string_view like the one in the rules, and I include its standard header for that. A short alias, Texts, for the vector of strings keeps the expected lists readable.

take() stays as it is, because the tests for requests and navigation probably use it directly. It also has a useful effect for the helpers: if target_gone ever asked for a move, that move would remain in the list and appear in the result of the next reported() call. Nothing is silently discarded between steps.

Time needs a small adjustment. Today the opened window test passes w.now + 100ms and w.now + 200ms while w.now itself stays at zero. Since the helpers read now from the fixture, the test advances w.now by 100ms twice instead. The two reports therefore still arrive at 100ms and 200ms after the announcement, and the expiry test still reports at kAnnouncedFor + 1ms.

With single steps in place, some missing cases become cheap to state. The first is a foreign target that moves on to another address after it has been closed and its first address handed out. WindowRules keeps handed_on_ as a set of target ids, so https://example.test/b from the same "tab" should cause nothing. The present test only repeats the same address, which would also pass if the rules remembered addresses instead of targets.

The second is the change from an unknown page id to a known one. The present test clears the id, reports a tab and expects no moves. It does not show that policing starts afterwards, or that the ignored report leaves no trace. Setting the id to "page" and reporting the same "tab" again should give "close tab" and "open https://example.test/a". If the early report had already marked the target as closing, the first of these would be missing.

The third concerns announced addresses. At present there is only ever one announcement at a time, and it is either used up after 100ms or looked for after it has expired. I want two announcements waiting together, a foreign tab with an unrelated address in between, and then the two popups reporting in the opposite order. The unrelated address must go out, and each popup must only be closed. This shows that entries are matched by address and not by their position in the queue.

The same case can pin the lifetime from below. kAnnouncedFor is 5000ms, and the present tests look at 100ms and 5001ms. An implementation that dropped announcements after one second would satisfy both. If the popups report at kAnnouncedFor - 1ms, which is 4999ms, that implementation would return "close popup-2" together with "open https://example.test/second", and the check would fail. Under the rules as documented, the result is only "close popup-2".

I deliberately leave out a report at exactly kAnnouncedFor. The header says how long an address waits, but it does not say whether the last instant is included, and a test should not settle that by accident. One millisecond on either side is enough to catch a wrong duration.

The expiry test also discards the moves from its setup with a bare take(). With the helpers, it can check them at no extra cost: opening the window gives "open https://example.test/popup", and the about:blank report gives "close popup". All the old expectations survive in split form, so nothing becomes looser, and the rules themselves need no change. The comment at the top of the file should mention the two helpers, since it explains how a test feeds reports and reads the result.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowRules through a Window fixture whose Moves callbacks write each requested action as
- * a short text, so a test feeds reports and compares the list that take() returns. Time is passed
+ * a short text. A test feeds reports and compares the list that take() returns; reported() and
+ * opened() feed one target report or one opened window and return that list at once. Time is passed
  * in as a Clock::time_point, so tests step w.now forward by fixed amounts instead of sleeping. The
  * cases cover closing foreign page targets and handing their address out once, doing nothing
  * before the page id is known, announced addresses being used up or expiring after kAnnouncedFor,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::shell {
@@ -18,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Clock = WindowRules::Clock;
+// A list of moves, each as the short text that Window writes for it.
+using Texts = std::vector<std::string>;
 
 // Notes every move the rules ask for, in order, as short texts.
 struct Window {
@@ -36,65 +40,95 @@
   Window() { rules.set_page("page"); }
   // Returns the moves so far and leaves the list empty for the next check.
   std::vector<std::string> take() { return std::exchange(moves, {}); }
+
+  // Reports one target at `now` and returns the moves. The type comes last here, unlike in
+  // target_reported, because nearly every target in these tests is a page.
+  Texts reported(const std::string& id, const std::string& url, std::string_view type = "page") {
+    rules.target_reported(id, type, url, now);
+    return take();
+  }
+  // Lets the page open a window for `url` at `now` and returns the moves.
+  Texts opened(const std::string& url) {
+    rules.window_opened(url, now);
+    return take();
+  }
 };
 
 TEST(WindowRules, ForeignTargetsCloseOnceAndTheirAddressGoesOutOnce) {
   Window w;
-  w.rules.target_reported("page", "page", "http://vesk.localhost/", w.now);
-  w.rules.target_reported("worker", "service_worker", "https://example.test/", w.now);
-  EXPECT_EQ(w.take(), std::vector<std::string>{}) << "our page and other kinds of target are left alone";
+  EXPECT_EQ(w.reported("page", "http://vesk.localhost/"), Texts{}) << "our page is left alone";
+  EXPECT_EQ(w.reported("worker", "https://example.test/", "service_worker"), Texts{})
+      << "other kinds of target are left alone";
 
-  // Over three reports from "tab" it is closed once and its address goes out once; the report with
-  // no address hands nothing out.
-  w.rules.target_reported("tab", "page", "", w.now);
-  w.rules.target_reported("tab", "page", "https://example.test/a", w.now);
-  w.rules.target_reported("tab", "page", "https://example.test/a", w.now);
+  // The first report closes "tab" though it has no address yet; the address goes out when it comes.
+  EXPECT_EQ(w.reported("tab", ""), Texts{"close tab"});
+  EXPECT_EQ(w.reported("tab", "https://example.test/a"), Texts{"open https://example.test/a"});
+  EXPECT_EQ(w.reported("tab", "https://example.test/a"), Texts{});
+  // One address per target: where a closing target goes next is not handed on.
+  EXPECT_EQ(w.reported("tab", "https://example.test/b"), Texts{});
   // A page on our own host or a file address is closed but never handed on.
-  w.rules.target_reported("local", "page", "http://vesk.localhost/", w.now);
-  w.rules.target_reported("file", "page", "file:///etc/passwd", w.now);
-  EXPECT_EQ(w.take(), (std::vector<std::string>{"close tab", "open https://example.test/a", "close local",
-                                                "close file"}));
+  EXPECT_EQ(w.reported("local", "http://vesk.localhost/"), Texts{"close local"});
+  EXPECT_EQ(w.reported("file", "file:///etc/passwd"), Texts{"close file"});
 
   // A target id that chromium reuses after it went counts as new.
   w.rules.target_gone("tab");
-  w.rules.target_reported("tab", "page", "https://example.test/a", w.now);
-  EXPECT_EQ(w.take(), (std::vector<std::string>{"close tab", "open https://example.test/a"}));
+  EXPECT_EQ(w.reported("tab", "https://example.test/a"),
+            (Texts{"close tab", "open https://example.test/a"}));
 }
 
 TEST(WindowRules, NoTargetIsPolicedBeforeThePageIsKnown) {
   Window w;
   // An empty page id turns off all policing of targets.
   w.rules.set_page("");
-  w.rules.target_reported("tab", "page", "https://example.test/a", w.now);
-  EXPECT_TRUE(w.take().empty());
+  EXPECT_EQ(w.reported("tab", "https://example.test/a"), Texts{});
+  // The ignored report leaves no mark: once the page id is known, the next report from the same
+  // target closes it and hands its address on.
+  w.rules.set_page("page");
+  EXPECT_EQ(w.reported("tab", "https://example.test/a"),
+            (Texts{"close tab", "open https://example.test/a"}));
 }
 
 TEST(WindowRules, AnOpenedWindowsAddressGoesOutOnceThoughItsTargetReportsIt) {
   Window w;
   // Only the outside https address is handed on; our own host and javascript: are not.
-  w.rules.window_opened("https://example.test/popup", w.now);
-  w.rules.window_opened("http://vesk.localhost/x", w.now);
-  w.rules.window_opened("javascript:void(0)", w.now);
+  EXPECT_EQ(w.opened("https://example.test/popup"), Texts{"open https://example.test/popup"});
+  EXPECT_EQ(w.opened("http://vesk.localhost/x"), Texts{});
+  EXPECT_EQ(w.opened("javascript:void(0)"), Texts{});
   // The popup's report 100ms later uses up the announcement, so it is closed without a second
   // hand-on.
-  w.rules.target_reported("popup", "page", "https://example.test/popup", w.now + 100ms);
-  EXPECT_EQ(w.take(), (std::vector<std::string>{"open https://example.test/popup", "close popup"}));
+  w.now += 100ms;
+  EXPECT_EQ(w.reported("popup", "https://example.test/popup"), Texts{"close popup"});
   // The entry was taken: the next window with that address is handed on again.
-  w.rules.target_reported("tab", "page", "https://example.test/popup", w.now + 200ms);
-  EXPECT_EQ(w.take(), (std::vector<std::string>{"close tab", "open https://example.test/popup"}));
+  w.now += 100ms;
+  EXPECT_EQ(w.reported("tab", "https://example.test/popup"),
+            (Texts{"close tab", "open https://example.test/popup"}));
+}
+
+TEST(WindowRules, AnnouncedAddressesWaitForTheTargetsThatReportThem) {
+  Window w;
+  EXPECT_EQ(w.opened("https://example.test/first"), Texts{"open https://example.test/first"});
+  EXPECT_EQ(w.opened("https://example.test/second"), Texts{"open https://example.test/second"});
+  // An address that was not announced goes out and uses up neither entry.
+  EXPECT_EQ(w.reported("tab", "https://example.test/other"),
+            (Texts{"close tab", "open https://example.test/other"}));
+  // One millisecond before kAnnouncedFor both entries still count, and they are found by address,
+  // not in the order in which the windows were opened.
+  w.now += kAnnouncedFor - 1ms;
+  EXPECT_EQ(w.reported("popup-2", "https://example.test/second"), Texts{"close popup-2"});
+  EXPECT_EQ(w.reported("popup-1", "https://example.test/first"), Texts{"close popup-1"});
 }
 
 TEST(WindowRules, AnAnnouncedAddressWhosePopupClosedFirstExpires) {
   Window w;
-  w.rules.window_opened("https://example.test/popup", w.now);
+  EXPECT_EQ(w.opened("https://example.test/popup"), Texts{"open https://example.test/popup"});
   // Closed before it reported the address: the entry is left over.
-  w.rules.target_reported("popup", "page", "about:blank", w.now);
+  EXPECT_EQ(w.reported("popup", "about:blank"), Texts{"close popup"});
   w.rules.target_gone("popup");
-  w.take();
   // One millisecond past kAnnouncedFor the left-over entry no longer counts, so the address is
   // handed on again.
-  w.rules.target_reported("tab", "page", "https://example.test/popup", w.now + kAnnouncedFor + 1ms);
-  EXPECT_EQ(w.take(), (std::vector<std::string>{"close tab", "open https://example.test/popup"}));
+  w.now += kAnnouncedFor + 1ms;
+  EXPECT_EQ(w.reported("tab", "https://example.test/popup"),
+            (Texts{"close tab", "open https://example.test/popup"}));
 }
 
 TEST(WindowRules, RequestsServeOursAndRefuseOtherTopDocuments) {
